The end-to-end viewer tests stop too early. The still-picture test ends while the host is silent, so a window that never wakes for a picture that starts moving again would pass. No test views the same host a second time after F8, although people leave and come back all the time. Cover both: the resumed picture must be drawn without the test asking for frames, and a second session must show the host's current picture and deliver clicks. The start-up and window-loop code that the tests repeat should exist once. Existing checks stay as they are.

The still-picture test proves that the loop rests. After the host goes quiet it allows at most 90 ticks and at most 5 frames between its two readings of `ui::Stats()`, then looks once at the pixel in the middle and ends. That is half of the behaviour. The other half is that the loop stops resting when a new picture arrives, and nothing after that pixel check exercises it.

The missing half matters because of how the loop decides to draw. By the contract in the UI header, with the default `idle_fps` of 0 a frame is drawn only when input arrived recently or when something asked for one. A new remote picture has to ask for its own frame. If that request were lost, a viewer whose user only watches would keep showing an old picture.

The existing colour checks would probably not notice such a loss. `Screen` calls `CaptureNextFrame`, which itself asks the loop to draw, and `WaitColor` most likely takes its pictures through `Screen`. A test that looks at pixels therefore wakes the loop by looking, and a sleeping window passes as a live one.

So the resumed picture has to be judged by the frame counter, with no capture during the measurement. I clear `still`, read `ui::Stats().frames`, and let three seconds pass while the host's colour changes. Then I require at least 10 new frames. Only after that do I check the pixel, to confirm that what arrived is the last colour sent.

I change the colour every 100 ms instead of setting it once. An encoder may produce very little, or nothing, for a picture equal to the one before, and I do not want the test to depend on that. Thirty alternating colours give the stream real content throughout. The loop ends at `i` = 29, which is odd, so the last colour is 0x28B43C, or 40, 180, 60, and that is the value the final pixel check expects.

Take a window that has drawn 200 frames when the host resumes. If nothing asks for a frame on a new picture, the counter stays near 200. The present test passes anyway, because it is already over; the new check sees a difference near 0, which is below 10, and fails. If each of the 30 colours causes just one drawn frame, the difference is about 30 and the check passes. The limit of 10 is twice the 5 frames allowed at rest, so a frame left over from the earlier `Screen` call cannot satisfy it, yet a slow software renderer still has plenty of room.

The second gap is the return to a host. The first test's last steps wait for "closed" on the host and check that `scene_` is `kHome` and `viewPeer_` is empty. That shows the viewer has left, but not that it can view the same host again. A second session needs a fresh request, a new video handle on the host and a decoder that accepts a new stream, and state left over from the first session could break any of these.

I give this a test of its own instead of extending the first one. The first test ends holding `app.mu_` while it reads the two fields, and it already covers many separate things. A second session is easier to diagnose when the steps before it are few: show the picture, click, press F8, wait for "closed", then start again.

The second session must not be able to pass on leftovers from the first. I change the host's colour before the second `startControl`, so an old picture that stayed in the window does not count: red 200, 50, 40 differs from 40, 180, 60 by 160 in the first channel, and the tolerance is 12. I also clear the host's event record, so the click from the first session cannot satisfy the wait for the second one. The first click has already arrived and the host has reported "closed" by then, so nothing from the first session should still be on its way.

The click goes to 480, 320 in the window, and the host should receive it at 480, 270. The picture is 540 pixels high in a window of 640, so it starts 50 pixels down, and 320 minus 50 is 270. I match the event only up to the `y` value, because the rest of the line adds nothing here. The pause of 200 ms between the pointer move and the click also gives the control channel time to open, since the picture and the channel need not be ready at the same moment.

A third test would mean a third copy of the same scaffolding. Both present tests create the host and the viewer, start them against the server, wait for both to be online, start a driver task that finds the window and sets `quit_` when it ends, run `ui::RunGame`, join the driver and check the result. I move this into the fixture as two helpers, `StartBoth` and `RunWindow`, and use them in all three tests. The window title, the 960 by 640 size and the check on the loop's result stay the same.

A failed `ASSERT_TRUE` inside a helper returns only from that helper. Without further care, a host that never comes online would let the test go on and open a window for nothing. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping there. In `RunWindow` the assertion on the window id sits inside the driver's lambda as it does now, and `quitAtEnd` still ends the loop when that assertion fails.

`RunWindow` takes its steps as a template parameter, so each test passes a lambda directly and no further header is needed. The steps receive the window id, which the still-picture test ignores because it never touches the window. The `Xvfb` object stays local to each test: its lifetime is then the same as now, ending before `TearDown` destroys the viewer and the host.

The driver's scope needs one check in the first test, because its final `lock_guard` on `app.mu_` now lives in the steps instead of in the driver itself. It is released when the steps return, before `quit_` is set, so the loop can finish. The cost of the new coverage is about three more seconds in the still-picture test and one more window run, which I find acceptable for two paths that users depend on.

@@ -185,6 +185,32 @@
     SignallingTest::TearDown();
   }
 
+  // Starts both installations and waits until the server knows them.
+  void StartBoth() {
+    host_ = std::make_unique<Host>();
+    viewer_ = std::make_unique<Viewer>();
+    host_->Start(server_->URL());
+    viewer_->Start(server_->URL());
+    ASSERT_TRUE(server_->WaitOnline(kViewer));
+    ASSERT_TRUE(server_->WaitOnline(kHost));
+  }
+
+  // Runs the viewer's window, and `steps` with the window's id on a task of
+  // their own; the loop ends when the steps do.
+  template <class Steps>
+  void RunWindow(Steps steps) {
+    App& app = *viewer_->app;
+    std::jthread driver([&] {
+      testsupport::AtScopeEnd quitAtEnd([&] { app.quit_ = true; });
+      const std::string wid = testsupport::waitForWindow("Talvo");
+      ASSERT_FALSE(wid.empty());
+      steps(wid);
+    });
+    auto r = ui::RunGame(app, ui::WindowOptions{.title = "Talvo v1.0.14", .width = 960, .height = 640});
+    driver.join();
+    EXPECT_TRUE(r || ui::IsTermination(r.error())) << r.error().text();
+  }
+
   // The window's picture at the next drawn frame.
   base::RGBAImage Screen() {
     const auto before = ui::Stats().frames;
@@ -209,18 +235,10 @@
 TEST_F(ViewerEndToEndTest, PictureToolbarKeysAndClicks) {
   testsupport::Xvfb x("1280x800x24");
   ASSERT_TRUE(x.Ok());
-  host_ = std::make_unique<Host>();
-  viewer_ = std::make_unique<Viewer>();
-  host_->Start(server_->URL());
-  viewer_->Start(server_->URL());
-  ASSERT_TRUE(server_->WaitOnline(kViewer));
-  ASSERT_TRUE(server_->WaitOnline(kHost));
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
   App& app = *viewer_->app;
 
-  std::jthread driver([&] {
-    testsupport::AtScopeEnd quitAtEnd([&] { app.quit_ = true; });
-    const std::string wid = testsupport::waitForWindow("Talvo");
-    ASSERT_FALSE(wid.empty());
+  RunWindow([&](const std::string& wid) {
     app.startControl(kHost, "");
 
     // The host's picture fills the window's width, letterboxed 50 px above and below.
@@ -272,31 +290,20 @@
     EXPECT_EQ(app.scene_, kHome);
     EXPECT_TRUE(app.viewPeer_.empty());
   });
-
-  auto r = ui::RunGame(app, ui::WindowOptions{.title = "Talvo v1.0.14", .width = 960, .height = 640});
-  driver.join();
-  EXPECT_TRUE(r || ui::IsTermination(r.error())) << r.error().text();
   // Clicks on the toolbar never reached the host as mouse input.
   EXPECT_EQ(host_->events.All().find(R"("y":0,)"), std::string::npos) << host_->events.All();
 }
 
 // The viewer with a remote picture that stays still: nothing arrives and
-// nobody touches the window, so the loop draws next to nothing.
+// nobody touches the window, so the loop draws next to nothing. Once the
+// picture moves again, it is drawn without anyone asking for a frame.
 TEST_F(ViewerEndToEndTest, StillPictureDrawsAlmostNoFrames) {
   testsupport::Xvfb x("1280x800x24");
   ASSERT_TRUE(x.Ok());
-  host_ = std::make_unique<Host>();
-  viewer_ = std::make_unique<Viewer>();
-  host_->Start(server_->URL());
-  viewer_->Start(server_->URL());
-  ASSERT_TRUE(server_->WaitOnline(kViewer));
-  ASSERT_TRUE(server_->WaitOnline(kHost));
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
   App& app = *viewer_->app;
 
-  std::jthread driver([&] {
-    testsupport::AtScopeEnd quitAtEnd([&] { app.quit_ = true; });
-    const std::string wid = testsupport::waitForWindow("Talvo");
-    ASSERT_FALSE(wid.empty());
+  RunWindow([&](const std::string&) {
     app.startControl(kHost, "");
     ASSERT_TRUE(WaitColor(480, 320, {200, 50, 40, 255}, 12)) << logs_.All();
     host_->still = true;
@@ -310,11 +317,51 @@
     EXPECT_LE(s1.frames - s0.frames, 5);
     // Still the picture, when a frame is drawn.
     EXPECT_TRUE(ui::testing::near(ui::testing::pixel(Screen(), 480, 320), {200, 50, 40, 255}, 12));
+
+    // The picture moves again. Only the frame counter is read meanwhile: a
+    // screenshot would itself ask the loop for a frame.
+    host_->still = false;
+    const long long f0 = ui::Stats().frames;
+    for (int i = 0; i < 30; ++i) {
+      host_->color = i % 2 ? 0x28B43Cu : 0xC83228u;
+      std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_GE(ui::Stats().frames - f0, 10);
+    EXPECT_TRUE(WaitColor(480, 320, {40, 180, 60, 255}, 12));
   });
-
-  auto r = ui::RunGame(app, ui::WindowOptions{.title = "Talvo v1.0.14", .width = 960, .height = 640});
-  driver.join();
-  EXPECT_TRUE(r || ui::IsTermination(r.error())) << r.error().text();
+}
+
+// The same host viewed again after leaving it: the second session shows the
+// host's picture of now and carries clicks, as the first did.
+TEST_F(ViewerEndToEndTest, SecondSessionAfterLeaving) {
+  testsupport::Xvfb x("1280x800x24");
+  ASSERT_TRUE(x.Ok());
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  App& app = *viewer_->app;
+
+  RunWindow([&](const std::string& wid) {
+    const std::string press = R"(input {"t":"md","x":480,"y":270,)";
+    auto clickPicture = [&] {
+      xdo({"mousemove", "--window", wid, "480", "320"});
+      std::this_thread::sleep_for(200ms);
+      xdo({"click", "1"});
+    };
+
+    app.startControl(kHost, "");
+    ASSERT_TRUE(WaitColor(480, 320, {200, 50, 40, 255}, 12)) << logs_.All();
+    clickPicture();
+    ASSERT_TRUE(host_->events.WaitFor(press)) << host_->events.All();
+    ASSERT_EQ(xdo({"key", "F8"}), 0);
+    ASSERT_TRUE(host_->events.WaitFor("closed")) << host_->events.All();
+
+    // Another colour and an empty record: nothing of the first session counts.
+    host_->events.Clear();
+    host_->color = 0x28B43C;
+    app.startControl(kHost, "");
+    ASSERT_TRUE(WaitColor(480, 320, {40, 180, 60, 255}, 12)) << logs_.All();
+    clickPicture();
+    EXPECT_TRUE(host_->events.WaitFor(press)) << host_->events.All();
+  });
 }
 
 }  // namespace
